The answer routing tests only check a late answer against the window whose own order timed out. A ticket's late answer arriving while the one-click pop-up holds an order is untested, and so is the reverse. So are two timed-out orders answered behind a third, and a timed-out new order answered while the ticket is open on an existing pending order. Please cover these four situations. Where a ticket is waiting to send, also check that it still holds the same client sequence. A misrouted answer would show a trader the wrong order's outcome. Existing checks must stay.

Two of the three late-answer cases here share one shape. A window submits an order, the platform holds its answer for 3 seconds, the window gives up, and the same window takes a new request. The held answer then arrives while the new request waits for the company delay, so a wrong delivery settles the window before anything is sent. That shape is sound, but it is only applied to a window and its own earlier order.

The trade side has two windows that can be waiting for an answer: the ticket and the one-click pop-up. The controller hands the pop-up every answer of the request it holds, and the ticket probably gets its answers from the same place. A mistake in choosing between the two windows would therefore pass the present cases, because none of them has one window's late answer arrive while the other one waits.

The pop-up to ticket direction is the more delicate one. A one-click order and a ticket's market buy are both new orders, so the kind of answer probably cannot tell them apart. Only the client sequence can. The wrong-kind case proves that a cancel answer is ignored, but it says nothing about an answer of the right kind that belongs to the other window.

Take concrete values. The pop-up sends 0.1 lots and times out, then the ticket is opened and submits 0.20 lots. When the first position reaches the store, `Positions()` goes from 0 to 1, and the ticket must still be in `TICKET_STATE_SUBMITTING` with `m_bSendPending` set. After the delay there must be 2 positions, and the one the ticket names must have 0.20 lots. Nothing in the present lines runs this sequence; in the new case, a ticket that took the pop-up's answer would fail at the holding check.

The other direction uses a buy limit at 2640.00 on the ticket and a one-click order of 0.2 lots. The limit order shows up as the store's only order while the pop-up is busy and unsent. The pop-up then sends its own order and has to name a position of 0.20 lots. The limit order leaves no position, so waiting for exactly one position is enough here.

Two timed-out orders in a row are a separate risk. A window that remembered just its latest abandoned sequence would ignore that one and still accept the one before it. With limits at 2640.00 and 2630.00 both unanswered, the ticket takes a market buy of 0.20 lots. The order count must be 0 when the buy is submitted and 2 once the held answers are in, and the buy must still be waiting at that point.

For that case I need two held answers. Calling the hook once per order would leave a race: the request travels to the platform on its own, so the second hook call could arrive before the first order does. The hook's JSON already carries a `count` field, so I let `HoldNextOrderAnswer` take the count, with 1 as its default, and ask for 2 before the first order. I take `count` to mean the number of requests whose answers are held, which is how the present value of 1 reads.

The last gap concerns pending orders. The change case abandons a change of A and then opens the ticket on B. A timed-out new order followed by the ticket opening on an existing pending order is different, since the late answer introduces an order the ticket has never shown. The ticket must keep `m_modOrder.id` on the existing order and stay in `TICKET_STATE_INPUT`.

In values, the existing order rests at 2630.00 and the timed-out one is at 2640.00. Once the late order appears, I set the price to 2631.00 and submit. The order at 2631.00 must have the id that 2630.00 had, and an order at 2640.00 must still exist. If the late order had taken over the ticket, the change would go to the wrong id and both of those checks would expose it.

The time-out steps already appear three times, and the new cases would repeat them four times more. I put them in `TimeOutTicket` and `TimeOutPopUp`, with the same assertions in the same order. They contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed time-out would only return from the helper and the test would carry on with a window in the wrong state.

The check that a window still holds its request moves into `ExpectTicketHolds` and `ExpectPopUpHoldsItsOrder`. The ticket's version also compares `m_order.seq` with the value read right after submission. State and pending flag alone would miss a late answer that replaced the held order without settling it. The wrong-kind case already reads that sequence to build its cancel, so the field is known to hold the request's sequence at that moment.

I do not compare a sequence for the pop-up, because I would first have to check which member holds its order. Busy and unsent, followed by the right lots on the position it names, gives a strong enough statement. The wrong-kind case waits 300 ms instead of 200 ms through the shared helper, which only gives a wrong delivery more time to show.

A different way would be one table-driven case over the first and second window. The windows are submitted differently, finish with different flags and leave either an order or a position in the store, so the table would consist mostly of branches. Separate cases that share small helpers read better and name the broken situation when one fails.

Timing rests on the same assumption as before: the next request has to be submitted within the 3 seconds for which the answer is held. Each new case asserts that the late order or position has not arrived before it waits for it, so a slow machine produces a clear failure at that line and not a pass that proves nothing. The opening comment also has to say that either window may hold the new request, since it currently speaks of just the window that gave up.

@@ -1,6 +1,6 @@
 // Answers that must not reach the window showing another request, against the platform's held answers: a request
-// the ticket or the one-click pop-up gave up on (its time-out) is answered while the window holds a new request, and
-// an answer of the wrong kind carries the held client sequence. The new request is held back by the company delay
+// the ticket or the one-click pop-up gave up on (its time-out) is answered while either window holds a new request,
+// and an answer of the wrong kind carries the held client sequence. The new request is held back by the company delay
 // on the test clock, so that a wrongly delivered answer would settle it before it is sent. Each time the window
 // stays with its own request, which is sent and answered; the late request's outcome still reaches the store.
 
@@ -29,11 +29,11 @@
         UseTestClock(FALSE);
         TicketServerFixture::TearDown();
     }
-    // The answers to the next order request come 3 s late (the order is carried out at once): after the window has
-    // taken its next request.
-    void HoldNextOrderAnswer(std::uint16_t code = wire::kCodeOrderAdd) const {
-        Hook("trade_delay", "{\"code\":" + std::to_string(code) +
-                                ",\"account\":\"31000001\",\"count\":1,\"delay_ms\":3000}");
+    // The answers to the next order requests (count of them) come 3 s late (the orders are carried out at once):
+    // after the window has taken its next request.
+    void HoldNextOrderAnswer(std::uint16_t code = wire::kCodeOrderAdd, int count = 1) const {
+        Hook("trade_delay", "{\"code\":" + std::to_string(code) + ",\"account\":\"31000001\",\"count\":" +
+                                std::to_string(count) + ",\"delay_ms\":3000}");
     }
     // The company delay has passed on the test clock: the first tick of the window's 300 ms send timer after it
     // (1,200 ms) hands the request on.
@@ -46,6 +46,35 @@
                 return row->volume;
         return 0;
     }
+    // The ticket's submitted request goes out to the platform, and the ticket gives up on it.
+    void TimeOutTicket() {
+        PassCompanyDelay();
+        ASSERT_FALSE(ticket->m_bSendPending);
+        ticket->SendMessage(WM_TIMER, TICKET_TIMER_TIMEOUT, 0);
+        ASSERT_EQ(ticket->m_nResult, TICKET_RESULT_TIMEOUT);
+    }
+    // The same for the order the one-click pop-up took.
+    void TimeOutPopUp() {
+        CDlgFlashTradeShow* popUp = controller->m_pDlgFlashTrade;
+        PassCompanyDelay();
+        ASSERT_FALSE(popUp->m_bSendPending);
+        popUp->SendMessage(WM_TIMER, FLASH_TIMER_TIMEOUT, 0);
+        ASSERT_EQ(popUp->m_nResult, TICKET_RESULT_TIMEOUT);
+    }
+    // After time for a wrong delivery, the ticket still holds the request of the client sequence, not sent yet.
+    void ExpectTicketHolds(std::uint32_t seq) {
+        PumpFor(300);
+        EXPECT_EQ(ticket->m_nState, TICKET_STATE_SUBMITTING);
+        EXPECT_TRUE(ticket->m_bSendPending);
+        EXPECT_EQ(ticket->m_order.seq, seq);
+    }
+    // After time for a wrong delivery, the pop-up is still busy with its order, not sent yet.
+    void ExpectPopUpHoldsItsOrder() {
+        PumpFor(300);
+        EXPECT_TRUE(controller->m_pDlgFlashTrade->m_bBusy);
+        EXPECT_TRUE(controller->m_pDlgFlashTrade->m_bSendPending);
+    }
+    static std::size_t OrderCount() { return CTradeData::GetInstance()->GetOrders().size(); }
     static bool HoldsLots(double lots) {
         const TradeProduct* gold = CTradeData::GetInstance()->FindProductInfo("101");
         for (const ZEP4_CHICANG_INDENT* row : gold->positions)
@@ -64,24 +93,45 @@
     HoldNextOrderAnswer();
     ASSERT_NO_FATAL_FAILURE(OpenBuyLimit(u"2640.00", u"0.10"));
     ASSERT_TRUE(Submit().empty());
-    PassCompanyDelay();
-    ASSERT_FALSE(ticket->m_bSendPending);
-    ticket->SendMessage(WM_TIMER, TICKET_TIMER_TIMEOUT, 0);
-    ASSERT_EQ(ticket->m_nResult, TICKET_RESULT_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(TimeOutTicket());
 
     ASSERT_NO_FATAL_FAILURE(Open(1, false));
     ticket->m_editLots.SetWindowTextW(u"0.20");
     ASSERT_TRUE(Submit().empty());
+    const std::uint32_t held = ticket->m_order.seq;
     ASSERT_EQ(OnlyOrder(), nullptr);
     ASSERT_TRUE(PumpUntil([] { return OnlyOrder() != nullptr; }, 10000)); // the limit order's held answers are in
-    PumpFor(300);
-    EXPECT_EQ(ticket->m_nState, TICKET_STATE_SUBMITTING);
-    EXPECT_TRUE(ticket->m_bSendPending);
+    ExpectTicketHolds(held);
 
     PassCompanyDelay();
     ASSERT_TRUE(WaitResult());
     EXPECT_TRUE(ticket->m_bSuccess);
     EXPECT_EQ(ticket->m_nOrderType, 0);
+    ASSERT_TRUE(PumpUntil([] { return Positions() == 1; }, 10000));
+    EXPECT_NEAR(LotsOf(ticket->m_targetInfo.strId), 0.20, 1e-6);
+}
+
+// Two buy limits in a row time out, and the held answers of both arrive while the ticket holds a market buy: neither
+// the last order given up on nor the one before it settles the buy.
+TEST_F(AnswerRoutingServerTest, TheLateAnswersOfTwoTimedOutOrdersDoNotSettleTheThird) {
+    HoldNextOrderAnswer(wire::kCodeOrderAdd, 2);
+    for (const char16_t* price : {u"2640.00", u"2630.00"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenBuyLimit(price, u"0.10"));
+        ASSERT_TRUE(Submit().empty());
+        ASSERT_NO_FATAL_FAILURE(TimeOutTicket());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Open(1, false));
+    ticket->m_editLots.SetWindowTextW(u"0.20");
+    ASSERT_TRUE(Submit().empty());
+    const std::uint32_t held = ticket->m_order.seq;
+    ASSERT_EQ(OrderCount(), 0u);
+    ASSERT_TRUE(PumpUntil([] { return OrderCount() == 2; }, 10000)); // the held answers of both are in
+    ExpectTicketHolds(held);
+
+    PassCompanyDelay();
+    ASSERT_TRUE(WaitResult());
+    EXPECT_TRUE(ticket->m_bSuccess);
     ASSERT_TRUE(PumpUntil([] { return Positions() == 1; }, 10000));
     EXPECT_NEAR(LotsOf(ticket->m_targetInfo.strId), 0.20, 1e-6);
 }
@@ -97,15 +147,57 @@
     CTradeData* store = CTradeData::GetInstance();
     controller->GetSession()->CancelOrder(999999, store->GetUser().nUserID, held, store->GetTradeAccountGroupID());
     ASSERT_TRUE(PumpUntil([&] { return log.Has("does not fit it: ignored"); }, 10000));
-    PumpFor(200);
-    EXPECT_EQ(ticket->m_nState, TICKET_STATE_SUBMITTING);
-    EXPECT_TRUE(ticket->m_bSendPending);
+    ExpectTicketHolds(held);
 
     PassCompanyDelay();
     ASSERT_TRUE(WaitResult());
     EXPECT_TRUE(ticket->m_bSuccess);
     ASSERT_TRUE(PumpUntil([] { return Positions() == 1; }, 10000));
     EXPECT_NEAR(LotsOf(ticket->m_targetInfo.strId), 0.10, 1e-6);
+}
+
+// The ticket times out on a buy limit and the next order is a one-click order: the limit order's late answers leave
+// the pop-up with its own order, which is sent after its delay and shown.
+TEST_F(AnswerRoutingServerTest, ALateAnswerOfATimedOutTicketDoesNotSettleTheOneClickPopUp) {
+    CDlgFlashTradeShow* popUp = controller->m_pDlgFlashTrade;
+    HoldNextOrderAnswer();
+    ASSERT_NO_FATAL_FAILURE(OpenBuyLimit(u"2640.00", u"0.10"));
+    ASSERT_TRUE(Submit().empty());
+    ASSERT_NO_FATAL_FAILURE(TimeOutTicket());
+
+    ASSERT_TRUE(controller->SubmitFlashOrder(GoldCode(), 1, 30, 0.2));
+    ASSERT_EQ(OnlyOrder(), nullptr);
+    ASSERT_TRUE(PumpUntil([] { return OnlyOrder() != nullptr; }, 10000));
+    ExpectPopUpHoldsItsOrder();
+
+    PassCompanyDelay();
+    ASSERT_TRUE(PumpUntil([&] { return popUp->m_bAnswered && !popUp->m_bBusy; }, 20000));
+    EXPECT_TRUE(popUp->m_bSuccess);
+    ASSERT_TRUE(PumpUntil([] { return Positions() == 1; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return !popUp->m_targetInfo.strId.IsEmpty(); }, 10000)) << "no position was shown";
+    EXPECT_NEAR(LotsOf(popUp->m_targetInfo.strId), 0.20, 1e-6);
+}
+
+// The other way round: the pop-up times out and the ticket takes a market buy, an order of the same kind. The late
+// position of the one-click order is not taken for the ticket's.
+TEST_F(AnswerRoutingServerTest, ALateAnswerOfTheOneClickPopUpDoesNotSettleTheTicket) {
+    HoldNextOrderAnswer();
+    ASSERT_TRUE(controller->SubmitFlashOrder(GoldCode(), 1, 30, 0.1));
+    ASSERT_NO_FATAL_FAILURE(TimeOutPopUp());
+
+    ASSERT_NO_FATAL_FAILURE(Open(1, false));
+    ticket->m_editLots.SetWindowTextW(u"0.20");
+    ASSERT_TRUE(Submit().empty());
+    const std::uint32_t held = ticket->m_order.seq;
+    ASSERT_EQ(Positions(), 0);
+    ASSERT_TRUE(PumpUntil([] { return Positions() == 1; }, 10000));
+    ExpectTicketHolds(held);
+
+    PassCompanyDelay();
+    ASSERT_TRUE(WaitResult());
+    EXPECT_TRUE(ticket->m_bSuccess);
+    ASSERT_TRUE(PumpUntil([] { return Positions() == 2; }, 10000));
+    EXPECT_NEAR(LotsOf(ticket->m_targetInfo.strId), 0.20, 1e-6);
 }
 
 // Two one-click orders, the first answered after the pop-up's time-out: the pop-up takes only the answers of the
@@ -114,17 +206,12 @@
     CDlgFlashTradeShow* popUp = controller->m_pDlgFlashTrade;
     HoldNextOrderAnswer();
     ASSERT_TRUE(controller->SubmitFlashOrder(GoldCode(), 1, 30, 0.1));
-    PassCompanyDelay();
-    ASSERT_FALSE(popUp->m_bSendPending);
-    popUp->SendMessage(WM_TIMER, FLASH_TIMER_TIMEOUT, 0);
-    ASSERT_EQ(popUp->m_nResult, TICKET_RESULT_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(TimeOutPopUp());
 
     ASSERT_TRUE(controller->SubmitFlashOrder(GoldCode(), 1, 30, 0.2));
     ASSERT_EQ(Positions(), 0);
     ASSERT_TRUE(PumpUntil([] { return Positions() == 1; }, 10000)); // the first order's held answers are in
-    PumpFor(300);
-    EXPECT_TRUE(popUp->m_bBusy);
-    EXPECT_TRUE(popUp->m_bSendPending);
+    ExpectPopUpHoldsItsOrder();
 
     PassCompanyDelay();
     ASSERT_TRUE(PumpUntil([&] { return popUp->m_bAnswered && !popUp->m_bBusy; }, 20000));
@@ -168,10 +255,7 @@
     ticket->FillFromOrder(*OrderAt(2640.00), -1);
     ticket->m_editPrice.SetWindowTextW(u"2641.00");
     ASSERT_TRUE(Submit().empty());
-    PassCompanyDelay();
-    ASSERT_FALSE(ticket->m_bSendPending);
-    ticket->SendMessage(WM_TIMER, TICKET_TIMER_TIMEOUT, 0);
-    ASSERT_EQ(ticket->m_nResult, TICKET_RESULT_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(TimeOutTicket());
 
     ticket->FillFromOrder(*OrderAt(2630.00), -1);
     ASSERT_TRUE(PumpUntil([] { return OrderAt(2641.00) != nullptr; }, 10000)) << "A's change came late";
@@ -189,6 +273,39 @@
     EXPECT_EQ(OrderAt(2631.00)->id, b);
     ASSERT_NE(OrderAt(2641.00), nullptr);
     EXPECT_EQ(OrderAt(2641.00)->id, a);
+}
+
+// A new buy limit times out; the ticket, opened next on the pending order already there, gets the new order's late
+// answers before the trader types: the change goes out for the order the ticket shows, and the late one stays.
+TEST_F(AnswerRoutingServerTest, ANewOrderThatTimedOutLeavesThePendingOrderTheTicketIsOpenedOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuyLimit(u"2630.00", u"0.10"));
+    ASSERT_TRUE(Submit().empty());
+    PassCompanyDelay();
+    ASSERT_TRUE(WaitResult());
+    ASSERT_TRUE(PumpUntil([] { return OrderAt(2630.00) != nullptr; }, 10000));
+    const std::uint32_t shown = OrderAt(2630.00)->id;
+
+    HoldNextOrderAnswer();
+    ASSERT_NO_FATAL_FAILURE(OpenBuyLimit(u"2640.00", u"0.10"));
+    ASSERT_TRUE(Submit().empty());
+    ASSERT_NO_FATAL_FAILURE(TimeOutTicket());
+
+    ticket->FillFromOrder(*OrderAt(2630.00), -1);
+    ASSERT_EQ(OrderAt(2640.00), nullptr);
+    ASSERT_TRUE(PumpUntil([] { return OrderAt(2640.00) != nullptr; }, 10000));
+    PumpFor(300);
+    EXPECT_EQ(ticket->m_modOrder.id, shown);
+    EXPECT_EQ(ticket->m_nState, TICKET_STATE_INPUT);
+
+    ticket->m_editPrice.SetWindowTextW(u"2631.00");
+    ASSERT_TRUE(Submit().empty());
+    EXPECT_EQ(ticket->m_order.id, shown);
+    PassCompanyDelay();
+    ASSERT_TRUE(WaitResult());
+    EXPECT_TRUE(ticket->m_bSuccess);
+    ASSERT_TRUE(PumpUntil([] { return OrderAt(2631.00) != nullptr; }, 10000));
+    EXPECT_EQ(OrderAt(2631.00)->id, shown);
+    EXPECT_NE(OrderAt(2640.00), nullptr);
 }
 
 // A one-click success comes as the server's bare answer and as the opened position: the pop-up is settled once (one
